The test of exceptions thrown by hooks covers one exception type per hook. Reset and SerializeState throw only std::runtime_error, OnActivate throws only std::bad_alloc, and no hook throws a type outside std::exception. The setState check reads a stream that a failed getState was given, so it may fail for a reason unrelated to memory.

Please test setupProcessing, setActive, getState and setState with std::bad_alloc, another standard exception and a non-standard one, and give setState a properly saved state. Running out of memory must answer kOutOfMemory and the others kInternalError, because hosts act on these codes. Keep the existing checks.

The present ThrowingFx fixes the thrown type inside each hook. Reset and SerializeState throw std::runtime_error, and OnActivate throws std::bad_alloc. The test therefore sees kInternalError from setupProcessing and getState, and kOutOfMemory from setActive, but never the opposite code from any of these calls. If setupProcessing answered kInternalError for every exception, the test would still pass, although a std::bad_alloc from Reset has to answer kOutOfMemory. The binding's contract is that running out of memory answers kOutOfMemory and anything else answers kInternalError, so the type of the exception is exactly what should vary.

A second gap concerns types that do not derive from std::exception. An effect's own code may throw an int or a class of its own, and a handler for std::exception alone would let that through to the host. The contract says that every exception is caught, yet both types thrown today are standard ones. I throw an int for this case, since it is the simplest object that only a catch-all handler stops.

The setState check has a weakness of its own. It passes the same MemoryStream that the failing getState was given, and ThrowingFx does not override UnserializeState. The kInternalError may therefore come from missing data or from SerializeState, if setState happens to run it, and the test cannot tell which. To make the check meaningful, I first let an ordinary TestFx save its state, seek that stream back to the start, and hand it to the throwing effect. I also make UnserializeState throw. Whichever of the two state hooks setState reaches first, it meets the same exception, so the expected code does not depend on the order inside the binding.

I let the constructor of ThrowingFx take one Thrown value for Reset, one for OnActivate and one for the two state hooks. A single value for the whole effect would be shorter, but the existing test uses a mix: std::runtime_error from Reset and the state, std::bad_alloc from OnActivate. With three values that test states its mix where it creates the effect, and its assertions stay word for word. Separate subclasses for each exception type would repeat the same overrides three times. The throw itself sits in one [[noreturn]] function, so the hooks that return bool and int need no dummy return value.

Take OnActivate as an example. Today setActive(true) is tried only with std::bad_alloc and expected to give kOutOfMemory. With Thrown::kRuntimeError or Thrown::kInt for all hooks, the same call must give kInternalError. For Reset it is the other way round: today setupProcessing is tried only with std::runtime_error and gives kInternalError, and with Thrown::kBadAlloc it must give kOutOfMemory.

The existing setState check needs a second look, because UnserializeState now throws in that test as well. It throws std::runtime_error there, which maps to kInternalError, the code that the check already expects. If setState stops before it reaches that hook, the outcome is the same as today. Initialization has to succeed with the new override too. The hook restores state, so initialize probably has no reason to call it, and each throwing instance asserts kResultOk from initialize before anything else is checked.

The helper runs three times with the same assertions, and two of the runs expect the same code. A failure message would not say which exception was thrown, so I put the Thrown value into a SCOPED_TRACE. Saving the state and rewinding the stream use ASSERT_EQ, because a setState result means little if the saved state was never produced.

What the tests should pin down is the mapping for the four calls: kOutOfMemory for std::bad_alloc, and kInternalError for std::runtime_error and for an int. I do not assert anything about the contents of the stream after a failed getState, since the result code is the subject here. No binding code has to change, because its documented behaviour already promises these answers. The opening comment should say that a hook may throw anything, as the tests now cover that.

@@ -1,4 +1,4 @@
-// The binding's entry points when memory runs out, or a hook throws: the host gets a result code,
+// The binding's entry points when memory runs out, or a hook throws anything: the host gets a result code,
 // never an exception, and nothing is left half-built. This binary replaces the global operator
 // new with one that can be told to fail, so that every allocation of a call fails in turn.
 #include <gtest/gtest.h>
@@ -163,20 +163,60 @@
 
 namespace
 {
+// What a hook throws: out of memory, another standard exception, or no std::exception at all.
+enum class Thrown { kBadAlloc, kRuntimeError, kInt };
+
+[[noreturn]] void Throw(Thrown what)
+{
+  if (what == Thrown::kBadAlloc) throw std::bad_alloc();
+  if (what == Thrown::kRuntimeError) throw std::runtime_error("hook");
+  throw 1;
+}
+
 // An effect whose hooks throw, as an effect's own code might.
 class ThrowingFx : public TestFx
 {
 public:
-  ThrowingFx() : TestFx(IPlugInstanceInfo()) {}
-  void Reset() override { throw std::runtime_error("reset"); }
-  void OnActivate(bool) override { throw std::bad_alloc(); }
-  bool SerializeState(ByteChunk*) override { throw std::runtime_error("state"); }
+  ThrowingFx(Thrown reset, Thrown activate, Thrown state)
+    : TestFx(IPlugInstanceInfo()), mReset(reset), mActivate(activate), mState(state) {}
+  void Reset() override { Throw(mReset); }
+  void OnActivate(bool) override { Throw(mActivate); }
+  bool SerializeState(ByteChunk*) override { Throw(mState); }
+  int UnserializeState(ByteChunk*, int) override { Throw(mState); }
+
+private:
+  const Thrown mReset, mActivate, mState;
 };
+
+// The calls that run a hook, on an effect whose hooks all throw `thrown`, answer `expected`.
+void ExpectHooksAnswer(Thrown thrown, tresult expected)
+{
+  SCOPED_TRACE(static_cast<int>(thrown));
+  // A whole saved state, so that setState does not fail for want of data.
+  MemoryStream saved, unused;
+  IPtr<IPlugVST3> plug = owned(static_cast<IPlugVST3*>(new TestFx(IPlugInstanceInfo())));
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  IEditController* controller = plug;
+  ASSERT_EQ(controller->getState(&saved), kResultOk);
+  ASSERT_EQ(saved.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  plug->terminate();
+
+  plug = owned(static_cast<IPlugVST3*>(new ThrowingFx(thrown, thrown, thrown)));
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  controller = plug;
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  EXPECT_EQ(plug->setupProcessing(setup), expected);
+  EXPECT_EQ(plug->setActive(true), expected);
+  EXPECT_EQ(controller->getState(&unused), expected);
+  EXPECT_EQ(controller->setState(&saved), expected);
+  plug->terminate();
+}
 }  // namespace
 
 TEST(Vst3OutOfMemory, ExceptionsFromHooksBecomeResultCodes)
 {
-  IPtr<IPlugVST3> plug = owned(static_cast<IPlugVST3*>(new ThrowingFx));
+  IPtr<IPlugVST3> plug = owned(static_cast<IPlugVST3*>(
+    new ThrowingFx(Thrown::kRuntimeError, Thrown::kBadAlloc, Thrown::kRuntimeError)));
   ASSERT_EQ(plug->initialize(nullptr), kResultOk);
   ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
   EXPECT_EQ(plug->setupProcessing(setup), kInternalError);
@@ -187,3 +227,10 @@
   EXPECT_EQ(controller->setState(&stream), kInternalError);
   plug->terminate();
 }
+
+TEST(Vst3OutOfMemory, TheTypeAHookThrowsDecidesTheResultCode)
+{
+  ExpectHooksAnswer(Thrown::kBadAlloc, kOutOfMemory);
+  ExpectHooksAnswer(Thrown::kRuntimeError, kInternalError);
+  ExpectHooksAnswer(Thrown::kInt, kInternalError);
+}
